The exported functions that take records each spell out their own argument checks. Which status wins when several arguments are wrong therefore depends on how the conditions are arranged in each function, and the wrap records are walked by two separate helpers. That order is part of what callers get, so it should be expressed in one place, and each of these functions should simply state what it checks and in which order. No caller may notice: statuses, zero sizes, precedence between failures and what is read from the caller's memory all stay as they are.

The exports that take records all begin the same way: refuse null pointers, then refuse records whose size field is wrong, then do the work. Today that beginning is written out by hand each time. `QVRUncompressed_EncodeFrame`, `QVRUncompressed_ReadMetadata` and `QVRUncompressed_DecodeFrame` have two `if` blocks each. The two wrapping exports have a third block that forwards the result of `check_wraps`. The size queries fold everything into a single condition and return 0.

The order matters because it decides what the caller receives. If `cp` is null and the size field of `up` is also wrong, `QVRUncompressed_EncodeFrame` returns `QVRUncompressed_StatusNullPointer`, because the `any_null` block stands first. The order also matters for safety: `has_expected_size` copies eight bytes from the record, so it may run only after the pointer has been found not to be null. Both properties currently hold only because every function arranges its blocks correctly.

The wrap records make this more awkward. `all_have_expected_size` walks the array and answers with a bool, while `check_wraps` walks the same kind of array, looks at payload pointers too, and answers with a status. The two also treat a null array differently: `check_wraps` refuses it even when the count is 0, whereas `all_have_expected_size` never notices it with a count of 0. Both behaviours are wanted by some export, but a reader has to compare two loops to find that out.

I want one small class, `argument_check`, that holds a status and offers the checks as chained calls. Each call leaves the status alone once an earlier one has failed, so the order of the calls is the order of precedence. An export then reads as a statement of its rules: pointers, then sizes, then wraps. The status-returning functions return `checked.status()` when `passed()` is false, and the size queries only ask `passed()` and return 0 as before.

One alternative is a single function that takes all pointers and all records and applies the fixed order by itself. It does not fit the wrapping exports. There the `wraps` pointer is tested only after the sizes of `up` and `cp`, so a null `wraps` together with a bad `up` gives `QVRUncompressed_StatusBadSize`. A chain can express that late pointer check, while a single fixed order would need an exception for it.

Another alternative is to throw from the checks and let the guarded runner sort it out. The comment on `run` says that the runner turns any exception into status 1, so the distinction between a null pointer and a bad size would be lost. It would also need the configuration from a handle that may itself be null. The checks therefore stay in front of `run`, and the closures that do the work are not touched.

The main trap in a chained design is evaluation. Function arguments are evaluated even when the call then does nothing, so anything that reads through a pointer has to be inside the method and behind a test of the status. That is why `sizes` takes the record pointers and not the results of `has_expected_size`, and why it tests `passed()` before the fold. The fold itself uses `&&`, so it stops at the first record with a wrong size, as the present conditions do.

The same trap appears in the payload loop. If I chained `pointers(payloads[i])` directly behind `sizes(wraps + i)`, entry `i` of the payload array would be loaded even when record `i` has just failed. The present loop returns before it looks at that entry. So `wraps_with_payloads` asks whether the size check passed and only then loads `payloads[i]`. The loop condition also tests `passed()`, which ends the walk at the lowest failing index and keeps a null `wraps` from being read at all.

Take `QVRUncompressed_EncodeAndWrapFrame` with valid `up` and `cp`, a `wrap_count` of 2, a first record with size 16 and a null first payload, and a second record with size 0. Today `check_wraps` accepts the first record, finds its payload null and returns `QVRUncompressed_StatusNullPointer`, which is 2. With the chain, `sizes` passes for index 0, `pointers` sets the status to 2, and the loop stops before index 1, so the result is again 2. If the first record has size 0 instead, both versions return `QVRUncompressed_StatusBadSize`, which is 3, because the size is checked before the payload of the same index.

`QVRUncompressed_ReadWrapMetadata` has the one rule that depends on a count: a null `wraps` is acceptable when `wrap_count` is 0. I give it a check of its own, `array`, and place it before `sizes`. Called with a null `wraps` and a count of 0, it passes now, and it passes with the chain, because `wrap_sizes` runs no iteration. With a count of 1 and a wrong size in `up`, the null array still decides and the status stays 2.

Making a handle has a variation too: `config` may be null, but when it is given it must carry its size. `size_if_given` covers that and goes through `sizes`, so `config` is still not read when `handle` is null. Everything after the checks in `create` stays, including the decision to return `QVRUncompressed_StatusOk` whether or not the handle was made.

Some arguments are deliberately not checked, and I must not tidy that away. `QVRUncompressed_EncodeAndWrapFrame` does not test `src`, and `QVRUncompressed_DecodeAndUnwrapFrame` does not test `dst`. With stitched chunks there is no alpha plane to encode or decode beside the payloads, so callers probably pass null there. The pointer lists in the chains are therefore exactly the lists that `any_null` receives today.

Once every use has moved over, `any_null`, `all_have_expected_size` and `check_wraps` have no purpose left and go away. They live among the file's internal helpers, so no other file depends on them. The new class can stay there as well, which means that neither the public header nor the binary interface is involved. It holds a single 32-bit status and allocates nothing, so it cannot throw inside the `noexcept` exports.

Tests should pin the precedence, since that is what a slip here would change. Useful cases are a null pointer together with a wrong size, a null `wraps` together with a wrong size in `up` for both wrapping exports, and a bad record at a lower index than a null payload and the reverse. A null `wraps` with a count of 0 should be accepted by `QVRUncompressed_ReadWrapMetadata` and refused by the two wrapping exports. For the size queries it is enough that each kind of wrong argument gives 0. All of these hold for the present code too, so the same tests can be run against both versions.

@@ -49,12 +49,6 @@
     return result;
 }
 
-template <class... Pointers>
-bool any_null(Pointers... pointers) {
-    // A fold over ||: true when one or more of the arguments is null.
-    return ((pointers == nullptr) || ...);
-}
-
 // Output counters are optional; a null target drops the value.
 void store_if_wanted(std::uint32_t* target, std::uint32_t value) {
     if (target != nullptr) {
@@ -63,48 +57,79 @@
     }
 }
 
-// Each of the count records must carry its size; a count of 0 passes without reading the array at
-// all.
-bool all_have_expected_size(const wrap_params* wraps, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!has_expected_size(wraps + i)) {
-            return false;
+// The checks on the arguments of one export, made in the order in which they are called. The first one that fails
+// decides the status; those behind it change nothing and read nothing through the pointers they are given.
+class argument_check {
+  public:
+    // None of the pointers may be null.
+    template <class... Pointers>
+    argument_check& pointers(Pointers... given) {
+        return fail_if(((given == nullptr) || ...), QVRUncompressed_StatusNullPointer);
+    }
+
+    // An array may be null only when its count is 0.
+    argument_check& array(const void* first, std::uint32_t count) {
+        return fail_if(first == nullptr && count != 0, QVRUncompressed_StatusNullPointer);
+    }
+
+    // Each record must carry its size. Null records have to be refused by an earlier check.
+    template <class... Records>
+    argument_check& sizes(const Records*... records) {
+        // passed() comes first, so that no record is read once a check has failed.
+        return fail_if(passed() && !(has_expected_size(records) && ...), QVRUncompressed_StatusBadSize);
+    }
+
+    // As sizes, for a record that the caller may leave out.
+    template <class Record>
+    argument_check& size_if_given(const Record* record) {
+        return record != nullptr ? sizes(record) : *this;
+    }
+
+    // Each of the count records must carry its size; a count of 0 passes without reading the array at all.
+    argument_check& wrap_sizes(const wrap_params* wraps, std::uint32_t count) {
+        for (std::uint32_t i = 0; passed() && i < count; ++i) {
+            sizes(wraps + i);
         }
-    }
-    return true;
-}
-
-// Each record before the payload pointer that belongs to it.
-template <class Byte>
-std::uint32_t check_wraps(const wrap_params* wraps, std::uint32_t count, Byte* const* payloads) {
-    // A null record array is refused even when count is 0.
-    if (wraps == nullptr) {
-        return QVRUncompressed_StatusNullPointer;
-    }
-    // Record i is size-checked before payload i is looked at, so the lowest failing index decides,
-    // and at one index a bad size wins over a null payload.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!has_expected_size(wraps + i)) {
-            return QVRUncompressed_StatusBadSize;
+        return *this;
+    }
+
+    // Each record before the payload pointer that belongs to it. A null record array is refused even when count is 0.
+    template <class Byte>
+    argument_check& wraps_with_payloads(const wrap_params* wraps, std::uint32_t count, Byte* const* payloads) {
+        pointers(wraps);
+        // The lowest failing index decides, and at one index a bad size wins over a null payload: payloads[i] is not
+        // even loaded when record i has failed.
+        for (std::uint32_t i = 0; passed() && i < count; ++i) {
+            if (sizes(wraps + i).passed()) {
+                pointers(payloads[i]);
+            }
         }
-        if (payloads[i] == nullptr) {
-            return QVRUncompressed_StatusNullPointer;
+        return *this;
+    }
+
+    bool passed() const { return verdict == QVRUncompressed_StatusOk; }
+    std::uint32_t status() const { return verdict; }
+
+  private:
+    argument_check& fail_if(bool broken, std::uint32_t failure) {
+        if (broken && passed()) {
+            verdict = failure;
         }
-    }
-    return QVRUncompressed_StatusOk;
-}
+        return *this;
+    }
+
+    std::uint32_t verdict = QVRUncompressed_StatusOk;
+};
 
 // The status of making a handle is dropped on purpose: a failure reaches the callback, and shows in the handle that was
 // not written.
 template <class State, class Implementation>
 std::uint32_t create(const codec_config* config, State** handle) {
     // Nothing is written to handle on any failure, so the caller's variable keeps what it held.
-    if (handle == nullptr) {
-        return QVRUncompressed_StatusNullPointer;
-    }
     // A null configuration means the defaults; a non-null one must carry the expected size.
-    if (config != nullptr && !has_expected_size(config)) {
-        return QVRUncompressed_StatusBadSize;
+    const argument_check checked = argument_check().pointers(handle).size_if_given(config);
+    if (!checked.passed()) {
+        return checked.status();
     }
     // The record is copied out once, and the handle keeps this copy, not the caller's record.
     const codec_config chosen = config != nullptr ? load_record(config) : k_default_config;
@@ -142,7 +167,7 @@
 std::uint32_t QVRUncompressed_GetUncompressedBufSize(const uncompressed_params* up) noexcept {
     // 0 here stands for a null or wrongly sized record, just as a failure inside the query returns
     // 0.
-    if (up == nullptr || !has_expected_size(up)) {
+    if (!argument_check().pointers(up).sizes(up).passed()) {
         return 0;
     }
     // The frame geometry's 64-bit total is reduced to 32 bits by low_32 before it is returned.
@@ -153,7 +178,7 @@
                                                    const compressed_params* cp) noexcept {
     // Any null pointer or size mismatch gives 0 instead of a status, since the return value is the
     // size itself.
-    if (any_null(up, cp) || !has_expected_size(up) || !has_expected_size(cp)) {
+    if (!argument_check().pointers(up, cp).sizes(up, cp).passed()) {
         return 0;
     }
     // The size is the planned container's total: the pack header, any wrap boxes, then each
@@ -164,8 +189,7 @@
 std::uint32_t QVRUncompressed_GetCompressedWrapBufSize(const uncompressed_params* up, const compressed_params* cp,
                                                        const wrap_params* wraps, std::uint32_t wrap_count) noexcept {
     // Every wrap record must also carry its expected size before any planning starts.
-    if (any_null(up, cp, wraps) || !has_expected_size(up) || !has_expected_size(cp) ||
-        !all_have_expected_size(wraps, wrap_count)) {
+    if (!argument_check().pointers(up, cp, wraps).sizes(up, cp).wrap_sizes(wraps, wrap_count).passed()) {
         return 0;
     }
     return query([&] {
@@ -187,11 +211,9 @@
                                           std::uint8_t* dst, std::uint32_t dst_size,
                                           std::uint32_t* bytes_written) noexcept {
     // Pointer checks come before size checks, so a null pointer wins over a bad size.
-    if (any_null(up, handle, cp, src, dst)) {
-        return QVRUncompressed_StatusNullPointer;
-    }
-    if (!has_expected_size(up) || !has_expected_size(cp)) {
-        return QVRUncompressed_StatusBadSize;
+    const argument_check checked = argument_check().pointers(up, handle, cp, src, dst).sizes(up, cp);
+    if (!checked.passed()) {
+        return checked.status();
     }
     // The handle's own copy of the configuration receives any error message; bytes_written is
     // stored only when encoding returns without throwing.
@@ -213,11 +235,9 @@
                                            std::uint32_t src_size, uncompressed_params* up) noexcept {
     // up must point at a record whose size field is already set, even though the whole record is
     // then overwritten.
-    if (any_null(handle, src, up)) {
-        return QVRUncompressed_StatusNullPointer;
-    }
-    if (!has_expected_size(up)) {
-        return QVRUncompressed_StatusBadSize;
+    const argument_check checked = argument_check().pointers(handle, src, up).sizes(up);
+    if (!checked.passed()) {
+        return checked.status();
     }
     // up is assigned only after parsing and reading both succeed, so a failure leaves the caller's
     // record as it was.
@@ -229,11 +249,9 @@
                                           const std::uint8_t* src, std::uint32_t src_size, std::uint8_t* dst,
                                           std::uint32_t dst_size, std::uint32_t* bytes_written) noexcept {
     // Pointer checks, then the size check, then the work, as in the other exports.
-    if (any_null(handle, up, src, dst)) {
-        return QVRUncompressed_StatusNullPointer;
-    }
-    if (!has_expected_size(up)) {
-        return QVRUncompressed_StatusBadSize;
+    const argument_check checked = argument_check().pointers(handle, up, src, dst).sizes(up);
+    if (!checked.passed()) {
+        return checked.status();
     }
     // bytes_written is stored only when decoding returns without throwing.
     return run(handle->configuration, [&] {
@@ -250,16 +268,14 @@
                                                  std::uint32_t* bytes_written) noexcept {
     // The checks run in three stages: pointers, then record sizes, then each wrap record with its
     // payload pointer.
-    if (any_null(up, handle, cp, wrap_data, dst)) {
-        return QVRUncompressed_StatusNullPointer;
-    }
-    if (!has_expected_size(up) || !has_expected_size(cp)) {
-        return QVRUncompressed_StatusBadSize;
-    }
-    // wraps itself is tested for null inside check_wraps, so its null status comes only after the
+    // wraps itself is tested for null in the third stage, so its null status comes only after the
     // record sizes have passed.
-    if (const std::uint32_t status = check_wraps(wraps, wrap_count, wrap_data); status != QVRUncompressed_StatusOk) {
-        return status;
+    const argument_check checked = argument_check()
+                                       .pointers(up, handle, cp, wrap_data, dst)
+                                       .sizes(up, cp)
+                                       .wraps_with_payloads(wraps, wrap_count, wrap_data);
+    if (!checked.passed()) {
+        return checked.status();
     }
     // The wrap records are passed on in the caller's memory, not copied; only up and cp are
     // loaded.
@@ -284,12 +300,11 @@
                                                std::uint32_t wrap_count) noexcept {
     // A null wrap array is allowed only with a count of 0, so metadata can be read without any
     // wrap records.
-    if (any_null(handle, src, up) || (wraps == nullptr && wrap_count != 0)) {
-        return QVRUncompressed_StatusNullPointer;
-    }
     // With wrap_count 0, a null wraps passes the size check because no record is read.
-    if (!has_expected_size(up) || !all_have_expected_size(wraps, wrap_count)) {
-        return QVRUncompressed_StatusBadSize;
+    const argument_check checked =
+        argument_check().pointers(handle, src, up).array(wraps, wrap_count).sizes(up).wrap_sizes(wraps, wrap_count);
+    if (!checked.passed()) {
+        return checked.status();
     }
     return run(handle->configuration, [&] {
         // The buffer is parsed once and both results are read from the same plan.
@@ -308,15 +323,13 @@
                                                    std::uint32_t* bytes_written) noexcept {
     // Pointer checks come first, then up's size, then each wrap record against its destination
     // pointer.
-    if (any_null(up, handle, wrap_dst, src)) {
-        return QVRUncompressed_StatusNullPointer;
-    }
-    if (!has_expected_size(up)) {
-        return QVRUncompressed_StatusBadSize;
-    }
     // Each wrap_dst entry is checked for null only up to wrap_count.
-    if (const std::uint32_t status = check_wraps(wraps, wrap_count, wrap_dst); status != QVRUncompressed_StatusOk) {
-        return status;
+    const argument_check checked = argument_check()
+                                       .pointers(up, handle, wrap_dst, src)
+                                       .sizes(up)
+                                       .wraps_with_payloads(wraps, wrap_count, wrap_dst);
+    if (!checked.passed()) {
+        return checked.status();
     }
     // bytes_written is stored only when decoding and unwrapping return without throwing.
     return run(handle->configuration, [&] {
